People keep exported policies and tasks as JSON files, for example to import them elsewhere later. Today `zupolicy export` can only write such a file. To learn whether a stored export still matches the policy file, one has to export again over it or to a second path and compare by hand. Please add a `--check` flag that, together with `-o PATH`, writes nothing and fails when PATH does not hold the JSON that export would write, naming the place of the first difference. An unreadable PATH must fail as a file error, and `--check` without a PATH as a usage error.

The export command has one thing it can do with a path given by `-o`: it builds the JSON in an `std::ostringstream` and hands it to `WriteWhole`, which replaces whatever is there. So the question "is this stored export still right?" has no answer that leaves the stored file alone. A script has to write a second file, compare the two itself and clean up afterwards, or overwrite the first one and lose the evidence that it was stale.

The comparison is worth having here because the output is meant to be stable. `WriteEntryAsJson` leaves out the entry's version, which changes each time the policy file is modified, so two exports of an unchanged entry should be byte for byte the same. That makes a plain byte comparison meaningful. I don't need to parse the stored JSON or decide which differences matter: if the bytes differ, a fresh export would change the file.

I considered doing this as a variation of writing, where the file is left untouched when it already has the right content. That solves a different problem, because the command would still modify a stale file, and a verification step in a script must not do that. It would also make the `--json` record awkward, since that record says what was written. A separate flag that never reaches `WriteWhole` keeps both meanings clean.

The flag only makes sense with a file. The output defaults to "-", which stands for standard output, and someone can also type `-o -` explicitly. Both end up as the same string in `options.output`, so one condition in `RunExport` covers them: `--check` with "-" throws a `Failure` with `ExitCode::Usage`. A parser rule that merely requires `-o` to be present would let the explicit dash through. I place the condition before `EntryOrProblem`, so a wrong command line is refused without loading the policy file.

The existing protections should apply to the comparison too. The test with `AreSameFile` comes before the JSON is built, so naming the policy file itself as PATH remains a usage error with `--check`. I branch after the JSON is complete and just before `WriteWhole`. Both modes therefore compare or write exactly the same bytes from the same call of `WriteEntryAsJson`, and they cannot drift apart.

For reading the stored file, `LockedFile` has a `Read`, but its constructor takes the lock that editors use and waits for it. A check should work on a read-only checkout and should not compete with anybody, so I read with a plain `std::ifstream` in binary mode. Paths in this tool are UTF-8 on every platform, so I build the `std::filesystem::path` from a `std::u8string` instead of passing the narrow string, which Windows would interpret in its own code page.

`WriteWhole` refuses anything that is no regular file, such as a pipe. The check should be equally strict, because opening a pipe for reading could block forever, and opening a directory succeeds on some systems and only fails at the first read. I therefore ask `is_regular_file` with an `std::error_code` first, and open only when it says yes. A missing file, a directory, a pipe and a failed read all end in one `Failure` with `ExitCode::FileError` about that path.

The stored file might be something huge that was named by mistake. I never need more than the expected length plus one byte: if the file is longer, that one extra byte already proves it, and the first difference lies at or before it. So `ReadUpTo` takes a size, reads at most that many bytes, and shrinks the string to `gcount()`. A shorter file hits the end early, which sets `eofbit` and `failbit` but not `badbit`, so it counts as a difference and not as a read error.

A bare "differs" would be poor help for a long export. `Problem` already has line and column fields, and a failure with a place is reported as file, line and column, so I fill them in. `std::mismatch` over both ranges gives the length of the common prefix, and counting through that prefix gives the line and column. The prefix is the same in both texts, so the place is valid in the stored file as well, which is the file that the message names.

Columns elsewhere in this program count characters, not bytes, so I skip UTF-8 continuation bytes. There is one subtle case: two characters may share their first byte and differ in a later one. Take an expected text of "é" and a stored "è", which are C3 A9 and C3 A8. The mismatch is at offset 1, in the middle of the character, and naive counting would report column 2. Stepping back while the expected byte is a continuation byte brings the offset to 0, and the result is column 1.

As a plain example, suppose the expected text is "ab\ncd\n" and the stored file holds "ab\ncx\n". Today `-o` with that path simply replaces the file and returns `ExitCode::Ok`. With `--check`, up to 7 bytes are requested and 6 arrive, the texts differ at offset 4, and the failure names line 2, column 2, while the file keeps its content. If the stored file has one extra newline instead, all 7 bytes arrive, the common prefix is the whole expected text, and the place is line 3, column 1.

For the exit code of a difference I use `ExitCode::Other`. `Changed` looks tempting, but it means that another program changed the file in the meantime, and `NotFound` should keep meaning that the entry is not in the policy file. `Other` keeps a stale export distinct from both, and from an unreadable PATH, which gives `FileError`. The documentation lists the exit codes, and this choice adds no new number to it. The hint says to write the file again without `--check`, which is the actual remedy.

With `--json`, a successful check prints nothing. The record after `WriteWhole` states what was written, and the check writes nothing, so returning `ExitCode::Ok` before that point is the honest result. The help text of `--json` promises failures as JSON and, with `-o`, what was written, and that remains accurate. Without `--check`, the sequence of building the JSON, writing it and printing the record is the same as before.

Tests should export a task to a file and check it straight away, expecting `Ok` and an unchanged file. Then they should alter one character, truncate the file and append a byte, and expect exit code 4 with the right line and column each time, with the file still untouched. A missing path and a directory should give 3, and `--check` without `-o` as well as with `-o -` should give 2. A non-ASCII value before the difference would pin down the column counting, provided the JSON writer emits such characters unescaped, which still has to be checked.

@@ -3,14 +3,23 @@
  * or to the file named by -o. EntryOf opens FILE read-only and looks up the entry. A missing entry
  * gives NotFound, with a suggestion of the nearest ID. EntryOrProblem turns any Error from that
  * into a ProblemFailure for FILE. RunExport checks the names before reading and refuses an output
- * that is FILE itself.
+ * that is FILE itself. With --check it writes nothing: RequireSame compares the file named by -o
+ * with the JSON, and a difference is a failure that names its place.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/zupolicy/client/Files.h"
 #include "tools/zupolicy/client/LockedFile.h"
@@ -33,6 +42,8 @@
     // "-" stands for standard output, and it is also the default.
     std::string output = "-";
     bool json = false;
+    // The output file is compared with the JSON and not written.
+    bool check = false;
 };
 
 std::string SimilarTo(const zupm::PolicyFile& file, const Target& target)
@@ -73,12 +84,78 @@
     }
 }
 
+// A place in a text, as messages name it: both count from 1, and a column counts characters.
+struct TextPlace {
+    std::uint32_t line = 1;
+    std::uint32_t column = 1;
+};
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+TextPlace FirstDifference(std::string_view expected, std::string_view actual)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    auto same = static_cast<std::size_t>(differing - expected.begin());
+    // When only a later byte of a character differs, the place is where that character begins.
+    while (same > 0 && same < expected.size() && IsContinuation(expected[same])) {
+        --same;
+    }
+    TextPlace place;
+    for (const char byte : expected.substr(0, same)) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!IsContinuation(byte)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The beginning of a regular file, at most `size` bytes of it.
+std::string ReadUpTo(const std::string& path, std::size_t size)
+{
+    // The path is UTF-8 on every system, which only char8_t tells std::filesystem.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(file, error)) {
+        in.open(file, std::ios::binary);
+    }
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad()) {
+        throw Failure(ExitCode::FileError, path, "cannot be read as a regular file");
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+void RequireSame(const std::string& path, std::string_view expected)
+{
+    // One byte more than expected is enough to notice a file that is longer.
+    const std::string actual = ReadUpTo(path, expected.size() + 1);
+    if (actual == expected) {
+        return;
+    }
+    const TextPlace place = FirstDifference(expected, actual);
+    throw ProblemFailure({std::nullopt, ExitCode::Other, path, place.line, place.column,
+                          "differs from what export would write", "write it again without --check"});
+}
+
 ExitCode RunExport(const ExportOptions& options, Streams streams)
 {
     // The task ID is passed through Valid only for its check, before any file is read, and the
     // returned value is discarded.
     if (options.target.taskId) {
         static_cast<void>(Valid(*options.target.taskId));
+    }
+    // "-" is refused whether it was given or is the default: there is no file to compare with.
+    if (options.check && options.output == "-") {
+        throw Failure(ExitCode::Usage, "--check needs a file: name it with -o PATH");
     }
     RequireName(options.file);
     const model::Entry entry = EntryOrProblem(options);
@@ -92,9 +169,14 @@
     if (AreSameFile(options.file, options.output)) {
         throw Failure(ExitCode::Usage, options.output, "is FILE itself");
     }
-    // The whole JSON is built in memory, so the output file gets it in one WriteWhole call.
+    // The whole JSON is built in memory, so the output file is compared with it, or gets it in one
+    // WriteWhole call.
     std::ostringstream json;
     WriteEntryAsJson(json, entry);
+    if (options.check) {
+        RequireSame(options.output, json.view());
+        return ExitCode::Ok;
+    }
     WriteWhole(options.output, json.view());
     // With --json, a record of the written entry and path follows. RequirePrinted is given the
     // output path, which has already been written by then.
@@ -112,6 +194,7 @@
     AddTarget(line, options->target);
     line.add_option("-o,--output", options->output, "Write to PATH (default: -, standard output)")->type_name("PATH");
     line.add_flag("--json", options->json, "Print also failures as JSON, and with -o what was written");
+    line.add_flag("--check", options->check, "Write nothing; fail when the PATH of -o does not hold this JSON");
     return [options](Streams streams) { return RunExport(*options, streams); };
 }
 
@@ -122,7 +205,8 @@
     .description = "Print one policy or task as JSON, which `zupolicy import` puts into other files",
     .examples =
         "  zupolicy export policy.xml PRODUCTA1000\n"
-        "  zupolicy export policy.xml PRODUCTA1000 --task '{task-1}' -o task.json",
+        "  zupolicy export policy.xml PRODUCTA1000 --task '{task-1}' -o task.json\n"
+        "  zupolicy export policy.xml PRODUCTA1000 --task '{task-1}' -o task.json --check",
     .declare = DeclareExport,
 };
 
